The rating pop-up shows a row of five stars above its message, but they are only pictures: tapping one does nothing, and the player has to find the RATE button instead. Stars on a "RATE US" panel invite a tap, so please make them answer. Tapping a star should light the row up to that star, show the rest as empty, and then do what RATE does: close the panel and open the store page. A tap while the panel is closing must not count again, and each opening should start with five lit stars. RATE and LATER keep working as now.

The rating panel builds its stars in a loop that calls Picture five times, each with a lit Star glyph in a box of 118 by 118 units. No button goes on any of them and the loop does not keep the returned images, so a tap on a star has no handler to reach. The only way to the store is the RATE button, whose handler calls OnClickRate and then StoreLinks::OpenAppPageToRate. The most inviting element on a panel titled "RATE US" is therefore decoration.

The smallest change would be to treat a star as a second RATE button. That works, but it gives no sign of which star was tapped, and a player who taps the third one would see five lit stars while the panel closes. The glyph set already has StarEmpty, documented as the unearned slot of a level's star rating, so the row can show the choice with art the game already has.

I also consider letting a star tap only record a choice, with RATE needed to confirm it. That adds a step, and the recorded number would go nowhere, because the store page takes the real rating and OpenAppPageToRate accepts no argument. Every star should lead to the same page, whatever its position. The lit count is feedback for the player and nothing more, so I neither store it nor branch on it.

The double-tap problem is already solved by OnAnswer, whose comment describes a double tap on RATE opening the store twice. The stars have the same exposure: a quick second tap can land on the same star or its neighbour during the closing animation. Wiring them through OnAnswer with the rating panel puts both the lighting and the store visit behind that guard, so a late tap neither repaints the row nor opens a second page. A plain listener on each star would bring the old fault back.

The RATE handler and the star handlers need the same two calls in the same order. I put them in one local lambda, rate, declared before the stars because the stars are built first. The comment about the store visit stopping the requests for good moves with it. The RATE button then takes rate directly, and its behaviour does not change. The star handler lights the row first and calls rate afterwards, so the choice is on the images before the panel starts to close.

The pop-up is one object that is shown again, so the row needs a reset. Without one, a panel closed by a tap on the second star would reopen with three empty slots. The shared UI builds the panel once, and opening it activates its object, which runs OnEnable on the components beneath it. A small component on the Stars object, StarRow, can therefore hold the images and light them all in OnEnable. This keeps the reset next to the state it resets and needs nothing new from RatingPopUp. If OnEnable runs before any star has been added, the loop has nothing to visit, and Add gives each star its lit sprite anyway.

For a star to take a tap, it needs a graphic that catches the pointer and a Button on the same object or above it. A ui::Image catches clicks by default, so I build each star from Node with an Image and a Button on it, much as the text boxes add their component to a Node. The object is still called "Star" and keeps its box of 118 by 118, and the horizontal layout still places it. Five such boxes with four gaps of 14 take 646 units of the 700 available, so the row looks the same when it opens. The Button also brings its usual pressed tint and slight shrink.

Take a tap on the third star. Today nothing happens: the panel stays open with five lit stars. With the new handler, count is 3, so Light(3) gives indices 0, 1 and 2 the Star sprite and indices 3 and 4 StarEmpty. Then OnClickRate closes the panel and the store page opens. A tap on the fifth star calls Light(5), which leaves all five lit, and leads to the same page.

StarRow keeps raw pointers to its images. They sit on children of the object that carries the component, and nothing in the builder destroys a star on its own, so they should live as long as the row does. The star count and size become constants, because the size is now needed both for the box and for two glyphs, and those must agree for the lit and empty stars to line up.

A test should open the panel, click the third star and check that the first three sprites differ from the last two, that the panel is closing and that the store page was requested once. A second click during the closing animation should change none of that. Reopening the panel should show five equal lit stars. It is also worth checking that RATE still opens the page once and that LATER opens none. Any test that counts the buttons under this panel would now find five more, which still has to be checked.

@@ -1,6 +1,9 @@
 // The pop-up, the rating and consent panels, and the dialog template.
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/LinearLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "game/art/Palette.h"
@@ -21,6 +24,9 @@
 using namespace UiKit;
 
 constexpr Vec2 kSlotSize{240, 140};
+/// The rating panel's stars: how many, and the side of each one's box.
+constexpr int kStarCount = 5;
+constexpr int kStarSize = 118;
 
 /// A body text in the panel's ink, regular weight.
 eng::ui::Text* Body(const std::string& name, eng::GameObject* parent, const std::string& text,
@@ -52,6 +58,39 @@
 eng::ui::Button* Answer(eng::GameObject* row, const std::string& name, art::ButtonColor color,
                         const std::string& caption) {
     return PillButton(name, row, color, caption, {0.5f, 0.5f}, {}, {300, kSlotSize.y});
+}
+
+/// The rating panel's stars. Each opening starts with all of them lit; a tap lights them up
+/// to the tapped one, which shows while the panel closes.
+class StarRow : public eng::Component {
+public:
+    /// Takes `star` as the next one from the left, lit.
+    void Add(eng::ui::Image* star) {
+        star->SetSprite(GlyphSprite(art::GlyphKind::Star, kStarSize));
+        stars_.push_back(star);
+    }
+    /// Lights the first `count` stars and shows the others as empty slots.
+    void Light(int count) {
+        for (int i = 0; i < int(stars_.size()); ++i) {
+            const auto kind = i < count ? art::GlyphKind::Star : art::GlyphKind::StarEmpty;
+            stars_[i]->SetSprite(GlyphSprite(kind, kStarSize));
+        }
+    }
+
+protected:
+    /// Runs at each opening: the choice of the last one is forgotten.
+    void OnEnable() override { Light(int(stars_.size())); }
+
+private:
+    std::vector<eng::ui::Image*> stars_;  // on children of this object, left to right
+};
+
+/// The next star of `row`, on an object under `parent`, whose layout places it.
+eng::ui::Button* StarButton(eng::GameObject* parent, StarRow* row) {
+    auto* star = Node("Star", parent, {0.5f, 0.5f}, {}, {kStarSize, kStarSize});
+    // The image catches the taps for the button.
+    row->Add(star->AddComponent<eng::ui::Image>());
+    return star->AddComponent<eng::ui::Button>();
 }
 
 /// Wires `answer` to `button` as the scene would, once per opening: a tap that lands while
@@ -88,18 +127,23 @@
     auto* line = stars->AddComponent<eng::ui::HorizontalLayoutGroup>();
     line->SetSpacing(14);
     line->SetChildAlignment(eng::TextAnchor::MiddleCenter);
-    for (int i = 0; i < 5; ++i)
-        Picture("Star", stars, GlyphSprite(art::GlyphKind::Star, 118), {0.5f, 0.5f}, {},
-                {118, 118});
+    // Rating means the store page: that visit is what stops the requests for good.
+    auto rate = [rating] {
+        rating->OnClickRate();
+        StoreLinks::OpenAppPageToRate();
+    };
+    // Every star answers like RATE: the store page takes the actual rating.
+    auto* starRow = stars->AddComponent<StarRow>();
+    for (int count = 1; count <= kStarCount; ++count)
+        OnAnswer(StarButton(stars, starRow), rating, [starRow, count, rate] {
+            starRow->Light(count);
+            rate();
+        });
     Body("Message", frame, "Enjoying Tube Sort? Tell other players with a review!", 50,
          {0.5f, 0.5f}, {0, -20}, {740, 180});
 
     auto* row = ButtonRow(frame);
-    // Rating means the store page: that visit is what stops the requests for good.
-    OnAnswer(Answer(row, "RateButton", art::ButtonColor::Green, "RATE"), rating, [rating] {
-        rating->OnClickRate();
-        StoreLinks::OpenAppPageToRate();
-    });
+    OnAnswer(Answer(row, "RateButton", art::ButtonColor::Green, "RATE"), rating, rate);
     OnAnswer(Answer(row, "LaterButton", art::ButtonColor::Grey, "LATER"), rating,
              [rating] { rating->OnClickLater(); });
     return rating;
